A completed `moveAside` or `remove` can still be undone by a power cut, because neither flushes the folder. A file moved aside may also lose content that was never flushed, after it has replaced the previous one. On macOS and iOS, `writeWholeAtomic` relies on plain `fsync`, which may leave data in the drive's own cache, and its folder flush is skipped if a signal interrupts the open. Make saves, moves and deletes as durable as the platform allows once they report success. Return values and error texts should keep their meaning; somewhat slower calls are acceptable.

The weakness is about what success means. `writeWholeAtomic` takes care to flush its data, rename the temporary file and then flush the folder, with a comment saying the folder flush is there so the rename survives a power cut. `moveAside` performs the same kind of rename and returns true at once. `remove` calls `unlink` and also returns true at once. Both change a folder entry, and a folder entry is as volatile as file content until something flushes it.

The consequence is easy to picture. The game moves its save file to a backup path through `moveAside`, so a power cut shortly afterwards can bring the save back under its old name, although the caller was told it had gone. A deleted file can reappear in the same way. Neither case corrupts anything by itself, but the caller has already acted on an answer that the disk does not yet hold.

`moveAside` has a second, less obvious gap. The rename replaces whatever stands at `aside`. If the content of the file being moved is still only in memory, a power cut can leave the new name pointing at incomplete data while the previous occupant is already lost. `writeWholeAtomic` guards against exactly this by flushing before it renames. Files it wrote are safe on that count, but `moveAside` accepts any path and does not know who wrote the file.

The third gap is in the flush itself. `fsyncRetry` calls `fsync`, and on Apple platforms that call hands the data to the drive without asking the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that stronger request. The comment in `writeWholeAtomic` says the data must be on disk before the rename, so on macOS and iOS the present call is weaker than the comment claims.

The last gap is small. The folder open in `writeWholeAtomic` is a single `open`, whereas the opens of the file to read and of the temporary file both loop on `EINTR`. If a signal interrupts the folder open, `dfd` is negative, the flush is skipped and nobody learns of it. The loop belongs in one helper, `openRetry`, which all the opens can share, so that the interruption rule cannot differ between them again.

I put the flush rule in `flushToDisk`. Where `F_FULLFSYNC` is defined, it tries that first and restarts it on `EINTR`. Some file systems refuse the request, and a save on such a volume works today, so a refusal has to fall back to `fsyncRetry`. The exception is `EIO`: that is the drive reporting that the data did not arrive, and a later `fsync` that happens to succeed must not hide it. Testing for the macro rather than for a platform name means Linux and Android simply compile down to the existing `fsync` path.

For the folder entries I prefer two helpers that pair the system call with its flush, `renameDurably` and `unlinkDurably`, over adding a separate flush call to each public function. The pairing is the thing that was forgotten in `moveAside` and `remove`, so it should not be possible to take one half without the other. Both return 0 or the `errno` of the call that failed, captured before any flush can overwrite it. `writeWholeAtomic` then uses the same rename as `moveAside`, and its own folder block disappears.

A rename between two folders changes both of them. `renameDurably` flushes the destination folder first and the source folder second. If power fails between the two flushes, the file may be found under both names, which is better than under neither. For `saves/slot` moved to `saves/slot.bak`, both parents are `saves`, so there is one folder flush. For `saves/slot` moved to `old/slot`, `old` is flushed and then `saves`. Today neither example flushes any folder. The comparison is textual, so two spellings of one folder cost a redundant flush and nothing worse.

What should happen when a folder flush fails? By then the rename or the delete has happened. `moveAside` promises false when nothing was moved, so returning false after a successful rename would be a lie, and a caller might retry a move whose source no longer exists. The existing code already treats a folder that cannot be flushed as acceptable, and I keep that policy for every folder flush. That is why `flushFolder` returns nothing.

The content flush in `moveAside` is also best effort. Moving a file aside is probably most useful when that file is damaged or unreadable, so a failed open or flush must not stop the move. `flushContent` looks at the entry with `lstat` and continues only for a regular file, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`. A link is therefore renamed as a link without its target being touched, and a pipe at the path cannot hang the call. A missing file makes `flushContent` return early, and the rename then reports `ENOENT` exactly as it does now.

`remove` keeps its two ways of answering true. If the file existed, `unlinkDurably` returns 0 after flushing the folder. If nothing was there, it returns `ENOENT` without flushing, because this call changed nothing, and `isMissingError` still turns that into true. Any other `errno`, such as `EACCES`, still gives false with the "cannot delete" text. The cleanup calls that unlink a temporary file after a failed write stay plain, since a leftover there is harmless and is removed by the next write.

One result can differ for a caller. On macOS or iOS, `writeWholeAtomic` can now return false with "flush failed" when the drive reports an I/O error to the full flush, where plain `fsync` might have reported success. The target is untouched in that case, because the flush comes before the rename. I consider that the correct answer. The other visible effect is time: a delete now waits for one folder flush, and a move waits for one content flush and one or two folder flushes. These are rare operations on small files, so the wait is reasonable.

The allocations deserve a moment's care as well. `renameDurably` and `unlinkDurably` work out the parent folders before they make the system call, so an allocation failure cannot surface after the entry has already changed. It also means nothing stands between the failing call and the reading of `errno`.

A unit test cannot cut the power, so tests should pin the contracts that the new steps could disturb. Useful cases are a move between two different folders, a move that replaces an existing file at `aside`, a move of a symbolic link whose target stays intact, and a move of a missing file that returns false with a reason. For `remove`, an existing file and an already missing one should both give true, with nothing left at the path. The existing write tests should continue to hold, since the order of writing, flushing and renaming is unchanged.

@@ -47,15 +47,79 @@
   return r;
 }
 
+// open, restarted when a signal interrupts it. -1 with errno set when it fails.
+int openRetry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or folder as far down as the platform allows. 0, or -1 with errno set.
+// On Apple systems fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC asks the drive to empty that cache too. File systems that refuse the request get
+// the plain fsync. An I/O error is no refusal: the data did not arrive, and an fsync that
+// succeeds afterwards must not hide that.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int r;
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsyncRetry(fd);
+}
+
+// Flushes a folder so that names added, replaced or removed in it survive a power cut.
+// The change itself is in place already when this runs; a folder that cannot be flushed (some
+// file systems refuse) is not a failure, so nothing is reported.
+void flushFolder(const std::string& dir) {
+  int fd = openRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes the content of the regular file at `path`, whoever wrote it. Best effort: a file that
+// cannot be opened or flushed is left as it is. Links are not followed, and anything that is
+// not a regular file is not opened.
+void flushContent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = openRetry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Renames in one step and flushes the folders it changed. 0, or the errno of a rename that did
+// not happen. The destination folder goes first: a power cut between the two flushes may then
+// leave the file under both names, but not under neither.
+int renameDurably(const std::string& from, const std::string& to) {
+  const std::string fromDir = parentDir(from);
+  const std::string toDir = parentDir(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  flushFolder(toDir);
+  if (fromDir != toDir) flushFolder(fromDir);
+  return 0;
+}
+
+// Unlinks and flushes the folder. 0, or the errno of an unlink that did not happen.
+int unlinkDurably(const std::string& path) {
+  const std::string dir = parentDir(path);
+  if (::unlink(path.c_str()) != 0) return errno;
+  flushFolder(dir);
+  return 0;
+}
+
 }  // namespace
 
 ReadResult readWhole(const std::string& path, std::size_t maxBytes) {
   ReadResult out;
   // Non-blocking open so that a pipe or device at the path cannot hang the caller; the flag
   // changes nothing for regular files.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  int fd = openRetry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
     out.status = isMissingError(err) ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -154,8 +218,7 @@
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     // What unlink refuses (a folder) stays in the way and makes the exclusive create fail.
     ::unlink(tmp.c_str());
-    do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    fd = openRetry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(errnoText("cannot create the temporary file", errno));
@@ -167,7 +230,7 @@
   }
   // The data must be on disk before the rename makes it the file, or a power cut could leave
   // the new name pointing at empty blocks.
-  if (fsyncRetry(fd) != 0) {
+  if (flushToDisk(fd) != 0) {
     err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -178,24 +241,22 @@
     ::unlink(tmp.c_str());
     return fail(errnoText("close failed", err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
+  err = renameDurably(tmp, path);
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return fail(errnoText("cannot replace the file", err));
   }
-  // Flush the folder so the rename itself survives a power cut. The new content is in place
-  // already; a folder that cannot be flushed (some file systems refuse) is not a failure.
-  int dfd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsyncRetry(dfd);
-    ::close(dfd);
-  }
   return true;
 }
 
 bool moveAside(const std::string& path, const std::string& aside, std::string* error) {
-  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
-  if (error) *error = errnoText("cannot move the file aside", errno);
+  // The rename may replace an older file at `aside`, so the content that takes its place must be
+  // on disk first. A file that cannot be flushed is moved all the same: a damaged or unreadable
+  // file is a good reason to move it aside.
+  flushContent(path);
+  int err = renameDurably(path, aside);
+  if (err == 0) return true;
+  if (error) *error = errnoText("cannot move the file aside", err);
   return false;
 }
 
@@ -206,9 +267,9 @@
 }
 
 bool remove(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) == 0) return true;
-  int err = errno;
-  if (isMissingError(err)) return true;
+  int err = unlinkDurably(path);
+  // A file that was not there is as good as deleted; this call changed nothing to flush.
+  if (err == 0 || isMissingError(err)) return true;
   if (error) *error = errnoText("cannot delete", err);
   return false;
 }
